The layout test only ever judges the real source tree, and it passes when it finds nothing wrong. If one of its rules stopped catching a fault, the test would stay green and nobody would notice.

Try the floor rules and the loop search on small made-up trees as well. These should cover allowed includes, an include of a floor above, includes to and from a folder that has no floor, rules including drawing or views, drawing including views, and a few include loops, with the exact report expected for each. What is checked on the real tree, and its failure messages, must stay the same.

Both tests have the same shape. They read the tree, collect complaints into a list, and end with a QVERIFY2 that the list is empty. In includesRunDownTheFloors the list is faults, and in noIncludeLoops it is loops. The expected result on a healthy checkout is therefore always an empty list, and an empty list is also what a broken rule produces.

That is the weakness I want to close. Take the last branch before the end of the faults loop, which reports drawing that includes views. If someone misspelled one of the two kind strings there, the branch would never match, faults would stay empty for such includes, and QVERIFY2 would pass. The existing QVERIFY(!files.isEmpty()) guards against checking no files at all, but it says nothing about whether a rule still fires.

The cause is that the judging code is embedded in the test functions, directly behind the reading of the checkout. There is no way to hand it a different set of floors or includes. The judging itself needs very little, though: the faults loop works on floors, files and includes, and the loop search works on files and includes. All of these are plain values that a test can build in memory.

So I split each test at the point where reading ends and judging begins. floorFaults takes the floors, the files and the includes and returns the list of faults. includeLoops takes the files and the includes and returns the list of loops. The two existing tests keep reading the real tree, call these functions, and apply the same QVERIFY2 with the same joined text, so a fault in the checkout is reported as it is today.

One alternative is to write small source trees into a temporary directory and point the readers at them. That would also exercise the README reading and the include pattern, but sourceDir would have to become adjustable, and every case would need files on disk for what is really a question about a handful of values. I prefer the in-memory route, and I accept that the reading code is still exercised only by the real checkout.

A second choice is where the two functions live. Moving their bodies up into the anonymous namespace would be the most uniform arrangement, but it relocates a lot of code that does not change. I declare them as static just after that namespace and define each one below the test that uses it. The bodies stay where they are, with their comments, and linkage is still internal to this file. They cannot be declared inside the anonymous namespace and then defined outside it, which is why the declarations sit after its closing brace.

For the floor rules I use a data-driven test, because every case has the same form: one file, one include, and one expected report. The made-up floors are store at rank 0 (rules), paint at 1 (drawing), pages at 2 (views), sums at 3 (rules) and marks at 4 (drawing). The two upper floors matter. If rules and drawing stood only below the views, an include of the wrong kind would also be an include of a floor above, and the reports about kinds could not be told apart from the report about rank.

One example is store/a.h including paint/b.h on line 7. Today that question can only be asked by breaking the real tree. With floorFaults, rank 1 is above rank 0, and the expected result is exactly "store/a.h:7 includes paint/b.h, a floor above". The row for marks/a.h including pages/b.h goes downwards from rank 4 to rank 2, so the rank is fine and the expected report is "marks/a.h:7: drawing includes views (pages/b.h)". With the misspelled kind from before, this row would get an empty string and fail.

The allowed cases matter as much as the forbidden ones. An include within pages and an include from pages down to paint must both give no fault, which the rows state as an empty text. Joining the returned list with newlines and comparing it to the expected text also pins the number of faults, since a second report would add a second line. This is useful for attic/a.h, whose folder is no floor: it must be reported once for its folder, and its include of store/b.h must not add another report.

For the loop search, four small graphs are enough. In the first, a includes b and c, and b includes c as well; c is reached in two ways, but there is no loop, so the list must be empty. This separates a file that is already finished from a file that is still on the path. The second is a plain cycle through a, b and c, which must be reported once, even though all three files are offered as starting points. The third is a file that includes itself, which must give "store/a.h -> store/a.h".

The fourth graph is the one most easily got wrong. Here a includes b, b includes c, and c includes b. The search starts at a, but a is not part of the loop, so the expected report is "store/b.h -> store/c.h -> store/b.h" without a in front. An implementation that printed the whole path from the starting file would pass the plain cycle and fail here.

The expected texts are written out in full on purpose. They are what a developer reads when the layout test fails, so the file, the line number and the target of the include should all be right. The cost is that rewording a message also means updating its row, which seems fair for so few messages. The comment at the top of the file describes what the test covers, so it should mention the made-up trees too.

@@ -1,7 +1,8 @@
 // The house's floors: every include of src/ runs from a floor to itself or to
 // a floor below, as the README's table of floors orders them; rules never
 // include drawing or views, drawing never includes views; no files include
-// each other in a loop; every folder of src/ has its floor.
+// each other in a loop; every folder of src/ has its floor. The same rules are
+// tried on small made-up trees too, to show that they still catch a fault.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -116,11 +117,19 @@
 
 } // namespace
 
+// The judging is kept apart from the reading, so it can be given made-up trees. Each returns one
+// text per fault, and an empty list for a sound tree.
+static QStringList floorFaults(const QHash<QString, Floor> &floors, const QStringList &files, const QList<Include> &includes);
+static QStringList includeLoops(const QStringList &files, const QList<Include> &includes);
+
 class TestLayout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void includesRunDownTheFloors();
     void noIncludeLoops();
+    void floorFaultsAreFound_data();
+    void floorFaultsAreFound();
+    void includeLoopsAreFound();
 };
 
 void TestLayout::includesRunDownTheFloors()
@@ -138,6 +147,13 @@
     // An empty list would let every check below pass with nothing checked.
     QVERIFY(!files.isEmpty());
 
+    const QStringList faults = floorFaults(floors, files, includes);
+    // All faults are reported at once, one per line.
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+static QStringList floorFaults(const QHash<QString, Floor> &floors, const QStringList &files, const QList<Include> &includes)
+{
     QStringList faults;
     for (const QString &file : files)
         if (!floors.contains(folderOf(file)))
@@ -163,14 +179,19 @@
         else if (a.kind == QStringLiteral("drawing") && b.kind == QStringLiteral("views"))
             faults << QStringLiteral("%1:%2: drawing includes views (%3)").arg(i.from).arg(i.line).arg(i.to);
     }
-    // All faults are reported at once, one per line.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
 }
 
 void TestLayout::noIncludeLoops()
 {
     QStringList files;
     const QList<Include> includes = readIncludes(&files);
+    const QStringList loops = includeLoops(files, includes);
+    QVERIFY2(loops.isEmpty(), qPrintable(loops.join(QLatin1Char('\n'))));
+}
+
+static QStringList includeLoops(const QStringList &files, const QList<Include> &includes)
+{
     // An included file that is not among the scanned files becomes a node with no outgoing edges.
     QHash<QString, QStringList> edges;
     for (const Include &i : includes)
@@ -200,7 +221,54 @@
     for (const QString &file : files)
         if (state.value(file) == 0)
             visit(file);
-    QVERIFY2(loops.isEmpty(), qPrintable(loops.join(QLatin1Char('\n'))));
+    return loops;
+}
+
+void TestLayout::floorFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("fault"); // empty where the include is allowed
+
+    QTest::newRow("same folder") << "pages/a.h" << "pages/b.h" << "";
+    QTest::newRow("floor below") << "pages/a.h" << "paint/b.h" << "";
+    QTest::newRow("floor above") << "store/a.h" << "paint/b.h" << "store/a.h:7 includes paint/b.h, a floor above";
+    QTest::newRow("to no floor") << "store/a.h" << "attic/b.h" << "store/a.h:7 includes attic/b.h, in no floor";
+    QTest::newRow("from no floor") << "attic/a.h" << "store/b.h" << "attic/a.h: its folder is not a floor of the README";
+    QTest::newRow("rules to drawing") << "sums/a.h" << "paint/b.h" << "sums/a.h:7: rules include paint/b.h (drawing)";
+    QTest::newRow("rules to views") << "sums/a.h" << "pages/b.h" << "sums/a.h:7: rules include pages/b.h (views)";
+    QTest::newRow("drawing to views") << "marks/a.h" << "pages/b.h" << "marks/a.h:7: drawing includes views (pages/b.h)";
+}
+
+void TestLayout::floorFaultsAreFound()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, fault);
+    // Rules and drawing also stand above the views here, so an include can break the order of
+    // kinds without breaking the order of ranks.
+    const QHash<QString, Floor> floors{
+        {QStringLiteral("store"), {0, QStringLiteral("rules")}},
+        {QStringLiteral("paint"), {1, QStringLiteral("drawing")}},
+        {QStringLiteral("pages"), {2, QStringLiteral("views")}},
+        {QStringLiteral("sums"), {3, QStringLiteral("rules")}},
+        {QStringLiteral("marks"), {4, QStringLiteral("drawing")}},
+    };
+    QCOMPARE(floorFaults(floors, {from}, {{from, to, 7}}).join(QLatin1Char('\n')), fault);
+}
+
+void TestLayout::includeLoopsAreFound()
+{
+    const QString a = QStringLiteral("store/a.h"), b = QStringLiteral("store/b.h"), c = QStringLiteral("store/c.h");
+    // Two ways to the same file are no loop.
+    QCOMPARE(includeLoops({a, b, c}, {{a, b, 1}, {a, c, 2}, {b, c, 1}}), QStringList());
+    // A loop is reported once, though each of its files is a start.
+    QCOMPARE(includeLoops({a, b, c}, {{a, b, 1}, {b, c, 1}, {c, a, 1}}),
+             QStringList(QStringLiteral("store/a.h -> store/b.h -> store/c.h -> store/a.h")));
+    QCOMPARE(includeLoops({a}, {{a, a, 1}}), QStringList(QStringLiteral("store/a.h -> store/a.h")));
+    // The file that leads into a loop is not part of it.
+    QCOMPARE(includeLoops({a, b, c}, {{a, b, 1}, {b, c, 1}, {c, b, 1}}),
+             QStringList(QStringLiteral("store/b.h -> store/c.h -> store/b.h")));
 }
 
 QTEST_APPLESS_MAIN(TestLayout)
